When import-times enters times into a competition on a server, it reports poorly what went wrong. A row that has gone from the server is not named, one failed transaction repeats the same error for each time, and anything scoring finds in an entered row is dropped. Messages should name the start numbers concerned, give a shared error once, and show the scoring messages, which then count towards the exit code like any other message. When fewer times were entered than planned, for a file or a server, the output should say how many, because the summary states only the plan.

EnterOnServer goes through the results of EnterRows and handles three cases. An entered row is stored in the local table and counted, and a conflict is shown with its start number. Everything else falls into one last branch, which shows result.error, or a fixed sentence that a row is no longer on the server when the error is empty. That last branch names neither the start number nor the time, so someone at the console knows that something is missing but not whose time it is.

The last branch also mixes two different causes. EnterResult distinguishes NoSuchRow from Failed, and ServerCompetition.h says that every result is Failed when the transaction failed. Suppose three entries for the numbers 12, 15 and 17 fail with the same error text. The present loop shows that text three times and mentions no number. If a Failed result ever carried an empty error, it would be reported as a missing row, which is the wrong cause.

The third loss is result.messages. The header describes it as what scoring the row found, and each RowEntry already receives time.row as its shownRow, which exists for those messages. The loop never reads them. For a local table the Scorer is given the ui and shows its boxes there, so the same unreadable time or bad row produces a message when importing into a file and silence when importing into a server. I show each message of an entered row with its own text, title and icon, directly through ui.MessageBox, because Show would replace the title and the icon. The consequence is that a server import with scoring messages now ends with kCliMessagesShown, since the exit code follows ui.MessageCount(). That is the meaning the code already has, and the one wanted here.

For failures I collect the start numbers under their error text in a QMap and show one message per distinct text after the loop. Showing the error only for the first failed result would be shorter, but it would hide which times are affected, and it would assume that all errors are equal. With the map, 12, 15 and 17 give one message: the error, a line break, then "Nicht eingetragen: Nr 12, 15, 17." An empty error leaves just the second line. The line break is CR LF, as Ui.h asks for message texts, and ConsoleUi prints it as " / ". These messages come after the conflicts and are ordered by error text, which matters little because a failed transaction probably gives a single text.

A missing row gets a message of its own. For number 15 with the time "12.4" the present text is "Eine Zeile ist nicht mehr auf dem Server."; the new one is "Nicht eingetragen: Nr 15 (\"12.4\") steht nicht mehr auf dem Server." If a NoSuchRow result does carry an error, I send it to the map so that its text is still shown. The start number is now read once at the top of the loop, and the conflict message uses it with its wording unchanged.

The count is the remaining gap. EnterOnServer returns the number of times entered and ApplyTimeImport returns the number of cells written, yet RunImportTimes throws both away. The summary is printed before anything is applied, so it describes the plan. I compare the returned count with the size of plan.enter, plus plan.replace when --replace is on. With five planned times and one conflict, `out` then also carries "Eingetragen: nur 4 von 5 Zeiten."

I print that line only when the count falls short, so the output of an import that enters everything stays as it is. It goes to `out` and not to the ui, so it does not influence the exit code itself. I also leave `incomplete` alone: its closing note says that the summary names the missing lines, which would be untrue for a conflict or a failed transaction.

Tests should pin down a failed transaction with several times giving one message with all the start numbers, a row removed meanwhile being named with its time, and a scoring message on a server row appearing and leading to kCliMessagesShown. A full local import should print no count line. The server cases need a competition that changes between loading and entering, so how the existing tests can arrange that still has to be checked.

@@ -20,6 +20,7 @@
 #include "table/ResultTable.h"
 
 #include <QFile>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,7 @@
 
 // The plan's times into the server's rows as a station enters them: each over the revision read
 // with the competition, so that what another station changed meanwhile is refused, not replaced.
+// Answers how many were entered; the others are told with their start numbers.
 int EnterOnServer(ServerCompetition& competition, ResultTable& table, const TimeImportPlan& plan,
                   bool replace, ConsoleUi& ui) {
     // ColumnNumber counts from 1, while the entries count columns from 0.
@@ -47,23 +49,37 @@
         }
     }
     int entered = 0;
+    // The start numbers of failed entries by their error: a failed transaction gives every entry
+    // the same one, which is then told once.
+    QMap<QString, QStringList> failed;
     // Each result belongs to the entry at the same position.
     const std::vector<EnterResult> results = competition.EnterRows(entries, false);
     for (std::size_t e = 0; e < results.size(); ++e) {
         const EnterResult& result = results[e];
+        const QString number = table.CellText(entries[e].shownRow, u"Nr"_s);
         if (result.status == EnterResult::Status::Entered) {
             // An accepted time also goes into the local table, with the cells the server answered,
             // so the next timing file is planned against it.
             table.StoreCells(table.RowNumberOf(entries[e].row, entries[e].shownRow), result.cells);
             ++entered;
+            // What scoring the row found, shown here as the Scorer shows it for a local table.
+            for (const ScoringMessage& message : result.messages) {
+                ui.MessageBox(message.text, message.title, MessageButtons::Ok, message.icon);
+            }
         } else if (result.status == EnterResult::Status::Conflict) {
             // An entry holds one cell, so its first conflict is the only one.
             Show(ui, u"Nicht eingetragen: Nr %1 hält inzwischen \"%2\" (von \"%3\")."_s.arg(
-                         table.CellText(entries[e].shownRow, u"Nr"_s), result.conflicts.front().theirText,
-                         result.conflicts.front().station));
+                         number, result.conflicts.front().theirText, result.conflicts.front().station));
+        } else if (result.status == EnterResult::Status::NoSuchRow && result.error.isEmpty()) {
+            Show(ui, u"Nicht eingetragen: Nr %1 (\"%2\") steht nicht mehr auf dem Server."_s.arg(
+                         number, entries[e].cells.front().text));
         } else {
-            Show(ui, result.error.isEmpty() ? u"Eine Zeile ist nicht mehr auf dem Server."_s : result.error);
+            failed[result.error] << number;
         }
+    }
+    for (auto failure = failed.cbegin(); failure != failed.cend(); ++failure) {
+        const QString numbers = u"Nicht eingetragen: Nr %1."_s.arg(failure.value().join(u", "_s));
+        Show(ui, failure.key().isEmpty() ? numbers : u"%1\r\n%2"_s.arg(failure.key(), numbers));
     }
     return entered;
 }
@@ -139,8 +155,13 @@
         const TimeImportPlan plan = PlanTimeImport(table, ReadTimingFile(times.readAll()), distance, run);
         // The summary's CR LF line ends become LF for the console.
         out << path << u":\n"_s << QString(TimeImportSummary(plan)).replace(u"\r\n"_s, u"\n"_s) << u"\n"_s;
-        onServer ? EnterOnServer(competition, table, plan, replace, ui)
-                 : ApplyTimeImport(table, scorer, plan, replace);
+        const int entered = onServer ? EnterOnServer(competition, table, plan, replace, ui)
+                                     : ApplyTimeImport(table, scorer, plan, replace);
+        // The summary tells the plan alone, so a shortfall against it is told after it.
+        const int planned = static_cast<int>(plan.enter.size() + (replace ? plan.replace.size() : 0));
+        if (entered < planned) {
+            out << u"Eingetragen: nur %1 von %2 Zeiten.\n\n"_s.arg(entered).arg(planned);
+        }
         // A file counts as incomplete when any time had no row, was refused, or would replace
         // another while --replace is off. Conflicts on the server count only through their shown
         // messages.
